The hostile-model tests mostly prove that bad models are refused. The good side is thin: a plain weight and a small ConstantOfShape only have to give a network that is not empty. An adapter that refused raw weight data, Constant nodes or Expand whatever their size would still pass, and so would a fold to wrong values or a file reader that turned down regular files. We want raw data, a Constant node, ConstantOfShape and Expand with honest sizes to load and compute the right numbers, and a regular model file to be read whole and run. The refused models and their checks must stay.

The refusal table covers several forms of the same small model, which computes y = x + w. The weight can have sizes that wrap, raw data that is too short, a Constant node behind it, or a ConstantOfShape or Expand that would grow to 10^10 values. Each entry must throw a UserError, and `ADD_FAILURE() << "accepted"` catches the ones that do not. That half of the contract is well covered.

The other half is only the few lines at the end of that test. They fit the unedited model and a ConstantOfShape of shape {1, 4}, then check that `read_net(...)` is not empty. The comment there says the size should decide and not the operator, but the lines show this for ConstantOfShape alone. Raw data, the Constant node and Expand occur only in the refused table, so an adapter that rejected one of those forms outright would pass.

The second weakness is that `empty()` says very little. A network that was imported with the wrong constant is not empty either. For a module that folds sub-graphs into constants, a wrong constant is the mistake I most want to notice, and it is one that loading alone cannot reveal.

Here is a concrete case. ConstantOfShape without a value attribute gives zeros, so with x = {10, -20, 0.5, 40} the sum must be {10, -20, 0.5, 40} again. Suppose the fold filled the constant with ones. The present check sees a loaded network and passes. Running the network would give {11, -19, 1.5, 41}, and the comparison fails on each of the four elements.

Raw data gives a second example. Take a weight of {4, 3, 2, 1} stored as 16 raw bytes under the sizes 1 x 4. At present nothing asks whether that loads, because the raw weights in the table either declare 2^66 values against 16 bytes or hold 8 bytes for four floats. With the new check the output has to be {14, -17, 2.5, 41}, so neither a refusal nor a misread byte order gets through.

I want the refused and the accepted models to be built by the same code, so that the numbers are what separates them. The present lambdas write the protobuf fields inline, and copying them for honest versions would let the two drift apart. I therefore add `declare`, `set_raw` and `from_constant`, which take the sizes and, where there is data, the values. They deliberately do not check that the two agree, because a disagreement is exactly what the refused entries need. `fed_by` already takes the shape as a parameter, so it serves both sides as it is.

The refused entries must keep their meaning through this. The wrapped sizes without data are still two sides of `HUGE_SIDE` with the float data cleared. The second entry still declares three sizes, and four zero floats are the same 16 zero bytes as before. The short entry still holds 8 zero bytes under 1 x 4, since setting those sizes again changes nothing. The Constant node still declares 2^40 floats and carries no data.

For the accepted side I add a test of its own rather than lengthen the tail of the refusal test. A failure then says by its name whether something hostile got in or something honest was kept out. The comment above the refusal test says that its end runs the valid model, which would become false, so it now points to the next test. The header comment also has to say that values are checked, not just loading.

`expect_runs` fits, imports and runs one edited model. It catches UserError and reports it as a failure with the message, so one refused form does not hide the results of the forms after it. It also takes a label for `SCOPED_TRACE`, because the assertions sit inside the helper and their line number alone would not tell which model failed.

`expect_output` does the comparison. It first asserts that the network is not empty, which keeps the check that exists today. Then it asserts the output's type, that it is continuous, and its number of elements before it reads any of them through a pointer, so a badly shaped result fails cleanly instead of reading past the end. I use `forward()` without a layer name, since it returns the last layer's output and the model has a single result.

The input is chosen so that the expected sums are exact in float: 10, -20, 0.5 and 40 plus small whole numbers. The expected lists also differ between weights: the stored weight {1, 2, 3, 4} gives {11, -18, 3.5, 44}, while Expand of a single 1 gives {11, -19, 1.5, 41}. `EXPECT_FLOAT_EQ` still allows a few units in the last place, which is enough tolerance for however OpenCV carries out the addition.

The existing assertion that the unedited model is not rewritten has to survive. I keep it in the new test as a separate check on `rewritten`. I do not assert the flag for the other forms: whether a Constant node is folded by the adapter or left for OpenCV is its own decision, and the output values are what matter here.

The file test has the same one-sided shape. It offers `/dev/zero`, a pipe and a folder, and expects each to be refused, so a `read_file` that refused every path with that sentence would pass. I write the unedited model to a regular file in the same folder, compare the bytes read with the bytes written, and run the network through the `read_net` overload that takes a path. The serialised floats contain zero bytes, so the comparison also catches a reader that stops at the first one.

What the accepted cases assume is that Expand over constants folds or imports at a small size, just as ConstantOfShape does. The adapter's header states that sub-graphs over constants fold to constants, so this is documented behaviour rather than a guess. I leave out variants whose outcome is less clear, such as an honest tensor with a zero size, because adding one to a 1 x 4 input has no sensible result to compare with.

@@ -1,7 +1,8 @@
 // Crafted model files: sizes that wrap, data that does not fill what a
 // tensor declares, folds that would make huge constants. Each is refused
 // with a Vietnamese reason before OpenCV's importer sees it, without a large
-// allocation; the same graph with honest sizes still loads.
+// allocation; the same forms with honest sizes still load and compute the
+// right values.
 #include "onnxfit/onnxfit.h"
 
 #include "support/usererror.h"
@@ -13,9 +14,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,10 @@
 // Two sides of 2^32 multiply to 2^64, which wraps to 0 in 64 bits. A tensor declaring them would
 // then seem to agree with having no data.
 constexpr std::int64_t HUGE_SIDE = std::int64_t(1) << 32;
+
+// The x that honest models are run on. Its sums with the small whole weights used here are exact
+// in float.
+constexpr std::array<float, 4> X_VALUES = {10.f, -20.f, 0.5f, 40.f};
 
 // Describes a float tensor whose sizes are all fixed numbers, none of them symbolic.
 void add_value(onnx::ValueInfoProto* v, const std::string& name, std::vector<std::int64_t> dims) {
@@ -66,6 +75,64 @@
 // Refers to the first initializer inside `m`, which is `w` until an edit clears or replaces it.
 TensorProto& weight(onnx::ModelProto& m) { return *m.mutable_graph()->mutable_initializer(0); }
 
+// Makes `t` declare the sizes `dims` and hold no typed data.
+void declare(TensorProto& t, const std::vector<std::int64_t>& dims) {
+  t.clear_dims();
+  for (std::int64_t d : dims) t.add_dims(d);
+  t.clear_float_data();
+}
+
+// Makes `t` declare `dims` and hold `values` as raw bytes, whether or not the two agree.
+void set_raw(TensorProto& t, const std::vector<std::int64_t>& dims, const std::vector<float>& values) {
+  declare(t, dims);
+  t.set_raw_data(std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
+}
+
+// The Add's second input from a Constant node that declares `dims` and holds `values`, whether or
+// not the two agree.
+void from_constant(onnx::ModelProto& m, const std::vector<std::int64_t>& dims, const std::vector<float>& values) {
+  onnx::GraphProto* g = m.mutable_graph();
+  // With the stored weight gone, the Constant node is the sole source of "w".
+  g->clear_initializer();
+  onnx::NodeProto c;
+  c.set_op_type("Constant");
+  c.add_output("w");
+  onnx::AttributeProto* a = c.add_attribute();
+  a->set_name("value");
+  a->set_type(onnx::AttributeProto::TENSOR);
+  a->mutable_t()->set_data_type(TensorProto::FLOAT);
+  declare(*a->mutable_t(), dims);
+  for (float v : values) a->mutable_t()->add_float_data(v);
+  *g->add_node() = g->node(0);
+  *g->mutable_node(0) = c;
+}
+
+// Runs `net` on X_VALUES and compares its whole output with `want`.
+void expect_output(cv::dnn::Net net, const std::vector<float>& want) {
+  ASSERT_FALSE(net.empty());
+  cv::Mat x(1, 4, CV_32F);
+  std::copy(X_VALUES.begin(), X_VALUES.end(), x.ptr<float>());
+  net.setInput(x);
+  const cv::Mat y = net.forward();
+  ASSERT_EQ(y.type(), CV_32F);
+  ASSERT_TRUE(y.isContinuous());
+  ASSERT_EQ(y.total(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(y.ptr<float>()[i], want[i]) << "value " << i;
+}
+
+// The model changed by `edit` must fit, load and give `want`. A refusal is reported here, so that
+// the forms after it are still tried.
+void expect_runs(const char* what, const std::function<void(onnx::ModelProto&)>& edit,
+                 const std::vector<float>& want) {
+  SCOPED_TRACE(what);
+  try {
+    const onnxfit::Fitted fitted = onnxfit::fit(model(edit), QStringLiteral("ok.onnx"), {{"x", {1, 4}}});
+    expect_output(onnxfit::read_net(fitted, QStringLiteral("ok.onnx")), want);
+  } catch (const UserError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+}
+
 // The Add's second input from a node of type `op` over a new initializer `s`.
 void fed_by(onnx::ModelProto& m, const std::string& op, std::vector<std::int64_t> shape) {
   // The slot of `w` is reused for `s`, so `w` is no longer stored but has to be computed by the
@@ -101,50 +168,29 @@
 }  // namespace
 
 // Each edit breaks one thing in a valid model, and fit must refuse it with a message that names
-// the file. The end of the test runs the valid model and a small fold, so refusing everything
-// would not pass.
+// the file. The next test runs the same forms with honest sizes, so refusing everything would not
+// pass.
 TEST(HostileModels, DeclaredSizesAreCheckedAgainstTheirData) {
   const struct {
     const char* what;
     std::function<void(onnx::ModelProto&)> edit;
   } cases[] = {
       {"dims wrap to zero, no data",
-       [](onnx::ModelProto& m) {
-         weight(m).clear_dims();
-         weight(m).add_dims(HUGE_SIDE);
-         weight(m).add_dims(HUGE_SIDE);
-         weight(m).clear_float_data();
-       }},
+       [](onnx::ModelProto& m) { declare(weight(m), {HUGE_SIDE, HUGE_SIDE}); }},
       {"dims wrap, raw data of what they wrap to",
        [](onnx::ModelProto& m) {
-         weight(m).clear_dims();
          // Declares 2^32 * 2^32 * 4 = 2^66 values against 16 bytes of data.
-         for (std::int64_t d : {HUGE_SIDE, HUGE_SIDE, std::int64_t(4)}) weight(m).add_dims(d);
-         weight(m).clear_float_data();
-         weight(m).set_raw_data(std::string(16, '\0'));
+         set_raw(weight(m), {HUGE_SIDE, HUGE_SIDE, 4}, std::vector<float>(4));
        }},
       {"raw data short", [](onnx::ModelProto& m) {
-         weight(m).clear_float_data();
          // 8 bytes hold two floats, while the declared 1 x 4 needs 16 bytes.
-         weight(m).set_raw_data(std::string(8, '\0'));
+         set_raw(weight(m), {1, 4}, std::vector<float>(2));
        }},
       {"typed data long", [](onnx::ModelProto& m) { weight(m).add_float_data(5.f); }},
       {"negative size", [](onnx::ModelProto& m) { weight(m).set_dims(0, -1); }},
       {"a Constant node's value", [](onnx::ModelProto& m) {
-         onnx::GraphProto* g = m.mutable_graph();
-         // With the stored weight gone, the Constant node is the sole source of "w".
-         g->clear_initializer();
-         onnx::NodeProto c;
-         c.set_op_type("Constant");
-         c.add_output("w");
-         onnx::AttributeProto* a = c.add_attribute();
-         a->set_name("value");
-         a->set_type(onnx::AttributeProto::TENSOR);
-         a->mutable_t()->set_data_type(TensorProto::FLOAT);
          // Declares 2^40 floats, 4 TiB, without adding any data.
-         a->mutable_t()->add_dims(std::int64_t(1) << 40);
-         *g->add_node() = g->node(0);
-         *g->mutable_node(0) = c;
+         from_constant(m, {std::int64_t(1) << 40}, {});
        }},
       {"ConstantOfShape of 10^10 values", [](onnx::ModelProto& m) { fed_by(m, "ConstantOfShape", {100000, 100000}); }},
       {"Expand to 10^10 values", [](onnx::ModelProto& m) { fed_by(m, "Expand", {100000, 100000}); }},
@@ -169,17 +215,26 @@
       EXPECT_LT(peak.mib(), 100);
     }
   }
-  // Honest sizes still load, folded or not.
-  const onnxfit::Fitted plain = onnxfit::fit(model({}), QStringLiteral("ok.onnx"), {{"x", {1, 4}}});
-  // Nothing had to be changed in this model, which the flag reports.
-  EXPECT_FALSE(plain.rewritten);
-  EXPECT_FALSE(onnxfit::read_net(plain, QStringLiteral("ok.onnx")).empty());
-  // The same kind of node as in the refused case, but with four values, so it is the size that
-  // decides and not the operator.
-  const onnxfit::Fitted folded =
-      onnxfit::fit(model([](onnx::ModelProto& m) { fed_by(m, "ConstantOfShape", {1, 4}); }), QStringLiteral("ok.onnx"),
-                   {{"x", {1, 4}}});
-  EXPECT_FALSE(onnxfit::read_net(folded, QStringLiteral("ok.onnx")).empty());
+}
+
+// The forms refused above, built by the same helpers but with four values for the 1 x 4 they
+// declare, so it is the size that decides and not the form. The networks are run as well, since one
+// with a wrong constant would load just the same.
+TEST(HostileModels, TheSameFormsWithHonestSizesLoadAndCompute) {
+  expect_runs("typed data", {}, {11.f, -18.f, 3.5f, 44.f});
+  // Other weights than the model starts with, so the values must come from the edit.
+  expect_runs("raw data", [](onnx::ModelProto& m) { set_raw(weight(m), {1, 4}, {4.f, 3.f, 2.f, 1.f}); },
+              {14.f, -17.f, 2.5f, 41.f});
+  expect_runs("a Constant node's value",
+              [](onnx::ModelProto& m) { from_constant(m, {1, 4}, {4.f, 3.f, 2.f, 1.f}); },
+              {14.f, -17.f, 2.5f, 41.f});
+  // Without a value attribute ConstantOfShape fills with zeros, which leaves x as it is.
+  expect_runs("ConstantOfShape", [](onnx::ModelProto& m) { fed_by(m, "ConstantOfShape", {1, 4}); },
+              {10.f, -20.f, 0.5f, 40.f});
+  // Repeats the single 1 of "one" four times.
+  expect_runs("Expand", [](onnx::ModelProto& m) { fed_by(m, "Expand", {1, 4}); }, {11.f, -19.f, 1.5f, 41.f});
+  // Nothing has to be changed in the unedited model, which the flag reports.
+  EXPECT_FALSE(onnxfit::fit(model({}), QStringLiteral("ok.onnx"), {{"x", {1, 4}}}).rewritten);
 }
 
 // Neither a device without end, a pipe nor a folder may be read. /dev/zero would never finish, and
@@ -197,6 +252,13 @@
   }
   // The pipe was refused without being opened, so the check comes before the open.
   EXPECT_EQ(pipe.opened(), 0);
+  // A regular file in the same folder is read whole, the zero bytes of its floats included, and
+  // its network runs.
+  const std::string bytes = model({});
+  const QString regular = dir.file("regular.onnx");
+  fixtures::write_all(regular, bytes);
+  EXPECT_EQ(onnxfit::read_file(regular), bytes);
+  expect_output(onnxfit::read_net(regular, {{"x", {1, 4}}}), {11.f, -18.f, 3.5f, 44.f});
 }
 
 // The short reason and the technical detail travel separately in UserError: text() is what the
